The dump control tests check too loosely which dump call writes which file. The DMPNOW test claims its dumps fall at steps 3, 8, 13 and 18 but compares only the file names left after the whole run, so dumps at wrong steps pass. Several DMPCTL checks only ask whether a name is present, so a stray extra file goes unnoticed. A file wrongly written by one out-of-range case also makes the cases after it fail. Please have the DMPCTL and DMPNOW checks state exactly what each call writes, including at the first and last sweep.

The weakness is in how these tests observe a dump. They call DMPCTL or DMPNOW and then look at the whole working directory, which also holds what earlier calls in the same test left there. The directory shows the sum of several calls, while each expectation is meant to be about one of them.

The DMPNOW test shows the clearest gap. Its comment says that steps 1, 6, 11 and 16 give P1 to P4, and that a range starting at step 3 dumps at steps 3, 8, 13 and 18 under the same names. The check runs all 25 steps and then compares only the set of names with `c.expected`, and both cases expect the same set. The steps in the comment are never compared with anything.

Take IDISPB 3 with IDISPD 5 and IDISPC 20, and suppose DMPNOW ignored the start of the range and dumped at steps 1, 6, 11 and 16. The directory would still end up with P1, P2, P3 and P4, so the present check passes. If each dump is recorded with its step, the result is (1, P1), (6, P2), (11, P3), (16, P4) against an expected (3, P1), (8, P2), (13, P3), (18, P4), and the test fails as it should. A file rewritten at a later step, which the set of names also hides, would show up as an extra pair.

The DMPCTL checks have a related hole. For number 21 with a blank grid letter, the test asks that P21 is there and X21 is not. Had the grid file been written under its configured name, gridtext, both conditions would hold and the mistake would pass. Comparing the files of that call with exactly P21 gives a set holding P21 and gridtext on the faulty side, which fails and names the stray file. The dump of number 14 has the same problem: P14 and X14 are looked for, but anything written beside them is accepted.

In the loop over out-of-range cases the problem runs the other way, and one fault is reported too often. Suppose the "after LSWEEP" case, number 56 in a steady run, wrongly wrote P56. The file would stay in the directory, so the "no interval" case would fail as well, and so would the later check that sweep 4 writes nothing. Someone reading that output has to work out which of the three failures is real. Also, `files().empty()` in an EXPECT_TRUE reports only a false value, while comparing sets prints the name that should not be there.

All of this has one cause, so I want one remedy: a small fixture helper that empties the working directory, runs a piece of code and returns the files present afterwards. A second helper wraps it around DMPCTL with the same six arguments, because most of the checks are a single DMPCTL call. Each expectation then becomes an equality between what one call wrote and a literal set.

I considered taking a snapshot before the call and returning only the names that are new. That leaves the directory alone, but it misses a file that is overwritten, since its name is already in the snapshot. Emptying the directory first catches that case too. The DMPNOW test already removes files between its two ranges, so deleting old dumps fits the way these tests work. The helper has to clean up before the call and not after it, because the first test goes on to read a record of P7DA once the dump is made.

Cleaning before every step does affect the end of the DMPNOW test, which reads P2 after the loops. By then P2 would have been removed. I therefore read its lines at the step where it appears and keep them. The second range runs last, so the lines checked afterwards come from the same dump as today, the one at step 8. I don't want to make a separate dump at a single step for this, because that would assume DMPNOW numbers a step correctly without having been called for the earlier ones.

The test also indexes `lines[12]` without checking the length. If P2 were missing or short, that would read past the end of the vector and could crash the test program instead of reporting a failure. An ASSERT on the size before the index turns this into an ordinary failure.

The sweep limits deserve exact bounds while I am there. With FSWEEP 5, the present lines show that sweep 4 writes nothing and sweep 50 writes P50. They do not show that sweep 5 itself is dumped, so a limit that excluded the first sweep would pass. I add sweep 5, which must write P5, and sweep 51, which must write nothing. The header describes the range as FIRST..LAST, with FIRST at least the first sweep and LAST 0 meaning the last sweep of a steady run, so both expectations follow from the stated behaviour.

For the largest numbers, 99999 must give exactly P99999. Number 100000 must then write nothing into an empty directory, which says more than a count that stays at one: a cancelled dump that rewrote P99999 would keep that count unchanged. The check for the message "Field dumping cancelled at 100000 sweeps" stays as it is, and number 0 with FSTEP 0 must give exactly P0.

None of this touches the solver, and no existing check becomes weaker: each presence check turns into an equality that implies it, and the emptiness checks keep their meaning for a single call. The expectation I rest partly on inference is that the text grid dump of number 14 leaves only X14 beside P14. The header speaks of one grid file named after the letter, so that is probably right. The step and name pairs need the `<utility>` and `<vector>` headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bfc/geometry_access.hpp"
 #include "rundata/fieldfile/field_case.hpp"
@@ -38,6 +40,20 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  using Names = std::set<std::string>;
+  // The files that `body` writes: the working directory is emptied before it runs, and what it
+  // wrote stays there to be read.
+  template <class Body>
+  static Names files_written_by(Body&& body) {
+    for (const std::string& name : files()) fs::remove(name);
+    body();
+    return files();
+  }
+  // The files that one call of DMPCTL writes.
+  static Names dumped(const char* name1, const char* name2, int32_t num, int32_t interval,
+                      int32_t first, int32_t last) {
+    return files_written_by([&] { DMPCTL(name1, name2, num, interval, first, last); });
+  }
   // A body-fitted grid of the case's size, with its corners in core.
   static void body_fitted_grid() {
     BFC = true;
@@ -53,8 +69,8 @@
   use_reference(15, "griddata", 6, kPhidaRecord);
   use_reference(24, "gridtext", 3);
   body_fitted_grid();
-  DMPCTL("P", "X", 7, 7, 1, 0);
-  EXPECT_EQ(files(), (std::set<std::string>{"P7DA", "X7DA"})) << "PHIDA, since reference 23 has a unit";
+  EXPECT_EQ(dumped("P", "X", 7, 7, 1, 0), (Names{"P7DA", "X7DA"}))
+      << "PHIDA, since reference 23 has a unit";
   EXPECT_EQ(FREFTB[22].name.trimmed(), "phi");
   EXPECT_EQ(FREFTB[23].name.trimmed(), "phida");
   EXPECT_EQ(FREFTB[15].name.trimmed(), "griddata");
@@ -66,12 +82,8 @@
   FREFTB[23].LU = 0;
   FREFTB[15].LU = 0;
   FREFTB[12].LU = 12;  // the run's geometry came from a sequential grid file
-  DMPCTL("P", "X", 14, 7, 1, 0);
-  EXPECT_TRUE(files().contains("P14"));
-  EXPECT_TRUE(files().contains("X14"));
-  DMPCTL("P", " ", 21, 7, 1, 0);
-  EXPECT_TRUE(files().contains("P21"));
-  EXPECT_FALSE(files().contains("X21")) << "no grid letter, no grid file";
+  EXPECT_EQ(dumped("P", "X", 14, 7, 1, 0), (Names{"P14", "X14"}));
+  EXPECT_EQ(dumped("P", " ", 21, 7, 1, 0), Names{"P21"}) << "no grid letter, no grid file";
   EXPECT_EQ(FREFTB[22].name.trimmed(), "phi");
   EXPECT_EQ(FREFTB[24].name.trimmed(), "gridtext");
 }
@@ -95,30 +107,26 @@
   };
   for (const Case& c : cases) {
     STEADY = c.steady;
-    DMPCTL(c.name1, "X", c.num, c.interval, c.first, c.last);
-    EXPECT_TRUE(files().empty()) << c.what;
+    EXPECT_EQ(dumped(c.name1, "X", c.num, c.interval, c.first, c.last), Names{}) << c.what;
   }
   // FIRST below the first sweep is raised to it; LAST 0 of a steady run is the last sweep.
   STEADY = true;
   FSWEEP = 5;
-  DMPCTL("P", " ", 4, 1, 1, 0);
-  EXPECT_TRUE(files().empty());
-  DMPCTL("P", " ", 50, 1, 1, 0);
-  EXPECT_TRUE(files().contains("P50"));
+  EXPECT_EQ(dumped("P", " ", 4, 1, 1, 0), Names{});
+  EXPECT_EQ(dumped("P", " ", 5, 1, 1, 0), Names{"P5"});
+  EXPECT_EQ(dumped("P", " ", 50, 1, 1, 0), Names{"P50"});
+  EXPECT_EQ(dumped("P", " ", 51, 1, 1, 0), Names{});
 }
 
 TEST_F(DumpControl, TheLargestNumbersAndNumberZero) {
   use_phi();
   LSTEP = 200000;
-  DMPCTL("P", " ", 99999, 1, 1, 0);
-  EXPECT_TRUE(files().contains("P99999"));
-  DMPCTL("P", " ", 100000, 1, 1, 0);
-  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(dumped("P", " ", 99999, 1, 1, 0), Names{"P99999"});
+  EXPECT_EQ(dumped("P", " ", 100000, 1, 1, 0), Names{});
   EXPECT_TRUE(printed("Field dumping cancelled at 100000 sweeps")) << printed_lines();
   // The grid generation's dump: number 0 with FSTEP 0.
   FSTEP = 0;
-  DMPCTL("P", " ", 0, 1, 0, 0);
-  EXPECT_TRUE(files().contains("P0"));
+  EXPECT_EQ(dumped("P", " ", 0, 1, 0, 0), Names{"P0"});
 }
 
 TEST_F(DumpControl, DmpnowNumbersItsDumpsFromTheFirstStepOfTheRange) {
@@ -127,18 +135,28 @@
   IDISPC = 20;
   struct Case {
     int32_t first;
-    std::set<std::string> expected;
+    std::vector<std::pair<int32_t, std::string>> expected;  // the step and the file of each dump
   };
   // Steps 1, 6, 11, 16 give P1..P4; with the range starting at step 3 the dumps at steps 3, 8, 13
   // and 18 are still P1..P4.
-  for (const Case& c : {Case{1, {"P1", "P2", "P3", "P4"}}, Case{3, {"P1", "P2", "P3", "P4"}}}) {
-    for (const auto& f : files()) fs::remove(f);
+  const Case cases[] = {
+      {1, {{1, "P1"}, {6, "P2"}, {11, "P3"}, {16, "P4"}}},
+      {3, {{3, "P1"}, {8, "P2"}, {13, "P3"}, {18, "P4"}}},
+  };
+  std::vector<std::string> lines;  // of the latest P2, read before the next step removes it
+  for (const Case& c : cases) {
     IDISPB = c.first;
-    for (ISTEP = 1; ISTEP <= 25; ++ISTEP) DMPNOW();
-    EXPECT_EQ(files(), c.expected) << "IDISPB " << c.first;
+    std::vector<std::pair<int32_t, std::string>> dumps;
+    for (ISTEP = 1; ISTEP <= 25; ++ISTEP) {
+      for (const std::string& name : files_written_by(DMPNOW)) {
+        dumps.emplace_back(ISTEP, name);
+        if (name == "P2") lines = testing_support::read_text_lines(name);
+      }
+    }
+    EXPECT_EQ(dumps, c.expected) << "IDISPB " << c.first;
   }
   // Selective: U1 is left out of the file, and its SOLUTN word is whole again.
-  std::vector<std::string> lines = testing_support::read_text_lines("P2");
+  ASSERT_GT(lines.size(), 12u);
   EXPECT_EQ(lines[12], "TFTFT");
   EXPECT_EQ(ISLN[2], 6);
   EXPECT_EQ(FREFTB[22].name.trimmed(), "phi");
